startNotification accepts a channel only in its delay form. The same call with a fire time is refused once a channel follows the text, and neither form can set the colour, icons or style that a LocalNotification carries. Both forms should take, after their four required arguments, an optional channel, colour, small icon, large icon and style. A missing or unusable option keeps its default, and a colour may start with '#'. A four-argument delay call whose title is all digits, such as "2048", should also be scheduled instead of refused. The usage texts should list the options.

The startNotification handler serves two argument lists under one name. The fire-time form is (id, seconds since 1970 as text, title, text), and the delay form is (id, title, text, delay seconds) with an optional channel as the fifth argument. The handler chooses the fire-time form only when args.size() is exactly 4 and the second argument is a non-empty text of fewer than 19 digits. Anything else falls through to the delay form.

That exact count is what keeps the fire-time form from growing. Take (7, "1700000000", "Coins", "Come back", "Daily"). There are five arguments, so the first condition is false and the delay form reads "1700000000" as the title and "Coins" as the text. It then looks for a number in "Come back", finds none, and the call fails with a usage text about delay seconds, which is misleading for a caller who gave a fire time.

The second gap is in what either form can express. LocalNotification has fields for colour, smallIcon, largeIcon and style, described as how a phone would draw the notification and passed on where the service can use them. The handler fills in the id, title, text, fire time and, in the delay form, the channel. A reminder that enters through the bridge therefore always has the default look, although the backends receive the full structure.

Simply relaxing the count to "four or more" is not safe. A delay call such as (7, "2048", "New high score", 60, "Daily") has digits as its second argument and works today because it has five arguments. With a relaxed count it would be taken for a fire time and refused. The choice has to rest on something the two forms never share, and that is the type of the fourth argument: text in the fire-time form, a number in the delay form.

So the fire-time form is chosen when the second argument reads as a time and the fourth is text. A call that satisfies both and has more than four arguments cannot succeed today, because the delay form needs a number in fourth place. Hence no working call changes its meaning. The usual four-argument fire-time call still meets the condition, which matters because the native manager forwards its method and arguments straight to the plugin class.

The same rule cures a related fault. Today (7, "2048", "New high score", 60) has four arguments and digits in second place, so it is taken for a fire time. Its fourth argument is not text, and the call is refused. Under the new rule the number 60 sends it to the delay form, and it is scheduled with the title "2048" for 60 seconds from now. Players' scores or years make such titles plausible.

In both forms the required arguments fill positions 0 to 3, so the optional ones can start at index 4 in each. That lets a single helper, readOptions, read channel, colour, small icon, large icon and style for both. The channel keeps the place it already has in the delay form. I prefer this to a separate method for styled reminders, because such a method would again need both ways of giving the time and would leave startNotification without a channel for fire times.

An option that is absent or of the wrong type leaves its field at the default, which is how the channel already behaves. This also gives callers a way to skip one: an empty BridgeValue in the channel's place still lets a colour follow. Refusing the whole reminder because of a bad icon name would be a poor trade, since the text and the time are what the player needs. The style goes through argInt, so a double is accepted and cut towards zero, as it is for the id and the delay.

The colour needs a little more care. The field's own example is "4A8AFF", without a prefix, whereas colours on Android are commonly written with a leading '#'. I want "#4A8AFF" and "4A8AFF" to be stored identically, so that a sink never has to handle two spellings. After the optional '#' is dropped, the value must be exactly six hex digits. An eight-digit value with alpha, or a colour name, counts as absent, because the field has no documented meaning for it.

Parsing the time moves into argEpochSeconds, which keeps the present limits: the text must not be empty, must hold only digits, and may have at most 18 of them, so std::stoll cannot overflow. A text of 19 digits in second place still does not select the fire-time form. The conversion through Clock::localToUtc is unchanged, so a given fire time lands on the same moment as before.

Three differences are noticeable to existing callers. Both usage texts now name all five options, so code that compares the error string exactly would see it change, though I expect nobody does. A four-argument call with digits in second place and neither text nor a number in fourth still fails, but with the delay form's usage text. Finally, a delay call that already passes more than five arguments has the extras ignored today, and from now on they are read as the look. The comments on the two forms and on how handlers read their arguments need to follow.

Tests can run against RecordingLocalNotifications and inspect scheduled(). They should pin down the five-argument fire-time call with its channel, a full nine-argument call in each form, and the "2048" title with both four and five arguments. They should also check that "#4A8AFF" is kept as "4A8AFF", that "blue" leaves the colour empty, and that an empty BridgeValue for the channel does not stop the later options. The plain four-argument fire-time call deserves a check that the default look remains.

@@ -3,8 +3,8 @@
  * the desktop's answers to them. A call enters through AndroidBridge::instance(); the table
  * backends find a handler by the class and method pair and run it on the arguments. The answer is
  * a BridgeResult, whose readers turn a failure or a value of another type into a fallback. The
- * desktop handlers read their arguments by position through argString and argInt and pass the work
- * on to notifications, store links and settings.
+ * desktop handlers read their arguments by position, through argString, argInt and the helpers built
+ * on them, and pass the work on to notifications, store links and settings.
  */
 #include "engine/services/android_bridge.h"
 
@@ -39,6 +39,37 @@
     if (const auto* n = std::get_if<int64_t>(&args[i])) return *n;
     if (const auto* d = std::get_if<double>(&args[i])) return static_cast<int64_t>(*d);
     return std::nullopt;
+}
+
+// A time in seconds since 1970, written as text. Only digits are accepted, so a sign or a space makes
+// it absent, and at most 18 of them, so std::stoll cannot overflow.
+std::optional<int64_t> argEpochSeconds(std::span<const BridgeValue> args, size_t i) {
+    const std::string* s = argString(args, i);
+    if (!s || s->empty() || s->size() > 18) return std::nullopt;
+    if (s->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<int64_t>(std::stoll(*s));
+}
+
+// A colour the way LocalNotification keeps it: six hex digits, as in "4A8AFF". A leading '#' is
+// dropped; any other text counts as absent.
+std::optional<std::string> argColour(std::span<const BridgeValue> args, size_t i) {
+    const std::string* s = argString(args, i);
+    if (!s) return std::nullopt;
+    std::string hex = s->starts_with('#') ? s->substr(1) : *s;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return hex;
+}
+
+// Reads the optional arguments that may follow the four required ones in both forms of
+// startNotification: channel, colour, small icon, large icon, style. An absent one leaves its field
+// at the default, so a caller can skip one by passing an empty BridgeValue in its place.
+void readOptions(std::span<const BridgeValue> args, LocalNotification& n) {
+    if (const std::string* channel = argString(args, 4)) n.channel = *channel;
+    if (auto colour = argColour(args, 5)) n.colour = *colour;
+    if (const std::string* smallIcon = argString(args, 6)) n.smallIcon = *smallIcon;
+    if (const std::string* largeIcon = argString(args, 7)) n.largeIcon = *largeIcon;
+    if (auto style = argInt(args, 8)) n.style = static_cast<int>(*style);
 }
 
 // Compares whole items, trimmed of spaces and tabs: "a.b, c.d" contains "c.d" but not "c". Blank
@@ -123,25 +154,25 @@
 }
 
 DesktopAndroidBridge::DesktopAndroidBridge() {
-    // Two forms share this name. Four arguments with only digits in the second, as in (7,
-    // "1700000000", title, text), are the fire-time form; anything else, as in (7, title, text,
-    // 60), is read as the delay form. At most 18 digits are accepted, so std::stoll cannot
-    // overflow.
+    // Two forms share this name. Only digits in the second argument and text in the fourth, as in
+    // (7, "1700000000", title, text), are the fire-time form; anything else, as in (7, title, text,
+    // 60), is read as the delay form. The fourth argument decides because a title may be all digits
+    // too. Both forms may go on with the arguments that readOptions takes.
     add(android_bridge::PluginClass, "startNotification", [](std::span<const BridgeValue> args) {
         // The game's own form: (id, the local fire time in seconds since 1970 as text, title, text).
-        if (const std::string* when = argString(args, 1);
-            args.size() == 4 && when && !when->empty() &&
-            when->find_first_not_of("0123456789") == std::string::npos && when->size() < 19) {
+        if (auto when = argEpochSeconds(args, 1); when && argString(args, 3)) {
             auto id = argInt(args, 0);
             const std::string* title = argString(args, 2);
             const std::string* text = argString(args, 3);
-            if (!id || !title || !text)
-                return BridgeResult::failure("startNotification(id, fire time, title, text)");
+            if (!id || !title)
+                return BridgeResult::failure("startNotification(id, fire time, title, text[, channel, "
+                                             "colour, small icon, large icon, style])");
             LocalNotification n;
             n.id = static_cast<int>(*id);
             n.title = *title;
             n.text = *text;
-            n.fireTimeUtc = Clock::localToUtc(DateTime::fromEpochSeconds(std::stoll(*when)));
+            n.fireTimeUtc = Clock::localToUtc(DateTime::fromEpochSeconds(*when));
+            readOptions(args, n);
             // The cast picks the int64_t alternative of BridgeValue, the only one asInt reads.
             return BridgeResult::success(static_cast<int64_t>(LocalNotifications::instance().schedule(n)));
         }
@@ -150,15 +181,14 @@
         const std::string* text = argString(args, 2);
         auto delay = argInt(args, 3);
         if (!id || !title || !text || !delay)
-            return BridgeResult::failure("startNotification(id, title, text, delay seconds[, channel])");
+            return BridgeResult::failure("startNotification(id, title, text, delay seconds[, channel, "
+                                         "colour, small icon, large icon, style])");
         LocalNotification n;
         n.id = static_cast<int>(*id);
         n.title = *title;
         n.text = *text;
         n.fireTimeUtc = Clock::utcNow().addSeconds(*delay);
-        // The channel is optional: when it is missing or not text, the notification keeps its
-        // default one.
-        if (const std::string* channel = argString(args, 4)) n.channel = *channel;
+        readOptions(args, n);
         return BridgeResult::success(static_cast<int64_t>(LocalNotifications::instance().schedule(n)));
     });
     add(android_bridge::PluginClass, "openStoreToApp", [](std::span<const BridgeValue> args) {
